When a known Prandtl-Meyer angle lies close to its upper limit, the starting estimate of the Mach number is poor. The estimate works from the limit less the angle, and in double arithmetic that small difference is mostly rounding noise. The estimate can then be wrong by a large factor, or infinite, and the exact search has to make up the distance.

We want the starting estimate to stay accurate for angles right up to the limit, in degrees and in radians. The Mach numbers returned must not change. Only the work needed to reach them should shrink.

`prandtl_meyer_estimate` solves for s = √(M² - 1) by Newton's method, with a bracket as a safeguard. In the upper half of the range it starts from `(a.k - 1) / (largest - radians)`, where `largest` is the limit computed in doubles. Each step then uses `rough_prandtl_meyer(a, s) - radians`. Both are differences of nearly equal numbers once the angle is near the limit, so they keep only the rounding errors of their operands.

An example shows how bad this gets. Take γ = 1.25 in degrees, where k is 9, √k is 3 and the limit is exactly 180. The last double below 180 is 180 - 2^-45, which is about 4.96e-16 radians short of the limit. The solution is therefore close to 8 / 4.96e-16, or a Mach number of about 1.61e16.

In the present lines, `largest` and `radians` are both doubles next to π, where neighbours are 2^-51, about 4.44e-16, apart. Their difference can only be a whole number of those steps. If it comes out as one step, s starts at about 1.80e16, roughly 12 percent too high. If it comes out as zero, s is infinite, the loop does not run, and the estimate is infinite. The Newton steps cannot repair this: the slope near s = 1.80e16 is about 2.5e-32, so an error of one step in `f` moves s by about its own size.

The returned Mach number is still right. The header of the approximate functions says that the results of the search do not depend on these estimates, only the number of steps does. The cost is in that number: 12 percent is an enormous count of doubles, and the search probably has to double and bisect its way across whatever its own correction leaves. Each of those steps evaluates arc tangents in multi-word arithmetic, so a better start is worth having.

The information is lost in one subtraction, so that is where I want to fix it. The range test already uses `prandtl_meyer_limit_radians_or_degrees`, which gives the limit with a proven bound at any word count. At two words I can subtract the exact value of the input from it in the angle's own unit, and only then turn the result into a double in radians. This also avoids the rounding of the degree conversion before the subtraction, which by itself can be about half as large as the gap in the example. The two-word gas terms are cached per γ, and the search needs them anyway, so the extra cost is one multiplication and one subtraction.

An accurate gap is not enough if the loop still compares two angles near the limit. The function has to be expressed as a gap too. The limit less ν is √k atan(√k/s) - atan(1/s), and it can be rearranged as (√k - 1) atan(√k/s) + atan(s (√k - 1) / (s² + √k)). Both terms are positive, so the sum keeps its relative accuracy however small it is. With the sign arranged as the known gap less the computed one, `f` keeps its present meaning, and the bracket logic and the slope apply unchanged.

The rearranged form needs √k - 1, which cancels for a large γ if it is computed literally. I compute it as (2/g) / (√k + 1) and keep it in `rough_gas`. The same quantity gives k - 1 for the start and the slope. At γ = 1e17 the present k rounds to 1, so `a.k - 1` is zero and s starts at zero, while the new product is about 2e-17 and still usable.

I considered letting the search take several corrected steps instead of one. That would help a start that is 12 percent off, but an infinite start gives it no useful point to correct from. It would also touch code shared by the other relations for a defect that belongs to this estimate. Evaluating the whole Newton loop at two words would work as well, but it repeats costly arc tangents where doubles are now sufficient.

Under the new lines the example has a gap of about 4.96e-16, s starts at about 1.61e16, and the computed gap at that point agrees to within rounding, so the loop settles at once. An angle of 26° at γ = 1.4 is more than 100° from its limit. It keeps the cube-root start and the direct comparison of angles. An angle of zero also stays on that side, because its gap is not smaller than the angle. The caller checks `is_in_range` before solving, so the gap is positive. Were it ever to round to zero, the guess would be infinite, as it can be today.

A test can pin the results, not the step count. For γ = 1.25 and the double just below 180, the Mach number from `solve_mach` should give the same angle back through `prandtl_meyer_angle`. The same check makes sense in radians and for a large γ, and the existing reference values must keep their bits.

@@ -196,7 +196,7 @@
 
 struct rough_gas {
   double gamma, g, half_g, pressure_exponent, density_exponent, area_exponent, log_sonic_temperature, k,
-      root_k;
+      root_k, root_k_less_one;
 };
 
 rough_gas rough_gas_of(double gamma) {
@@ -210,6 +210,7 @@
   a.log_sonic_temperature = approximate_log1p(a.half_g);
   a.k = (gamma + 1) / a.g;
   a.root_k = approximate_sqrt(a.k);
+  a.root_k_less_one = (2 / a.g) / (a.root_k + 1);  // without the cancellation of √k - 1 at a large γ
   return a;
 }
 
@@ -279,17 +280,35 @@
   return a.root_k * approximate_atan(s / a.root_k) - approximate_atan(s);
 }
 
-double prandtl_meyer_estimate(const rough_gas& a, double radians) {
-  const double largest = (a.root_k - 1) * approximate_pi / 2;
-  double s = radians < largest / 2 ? approximate_exp(approximate_log(3 * radians / (1 - 1 / a.k)) / 3)
-                                   : (a.k - 1) / (largest - radians);
+// What ν at s still lacks of its limit, in radians:
+// √k atan(√k/s) - atan(1/s), taken as
+// (√k - 1) atan(√k/s) + atan(s (√k - 1) / (s² + √k)),
+// a sum of positive parts, which keeps its relative accuracy however small
+// it is.
+double rough_prandtl_meyer_gap(const rough_gas& a, double s) {
+  const double first = a.root_k_less_one * approximate_atan(a.root_k / s);
+  const double second = approximate_atan(s * a.root_k_less_one / (s * s + a.root_k));
+  return first + second;
+}
+
+// M from ν by Newton's steps in s, kept in their bracket. gap is ν's limit
+// less the known angle; in the upper half of the range the steps compare
+// gaps instead of angles, since the angles there agree in their leading
+// digits and their difference would be rounding noise.
+double prandtl_meyer_estimate(const rough_gas& a, double radians, double gap) {
+  const bool nearer_limit = gap < radians;
+  const double k_less_one = a.root_k_less_one * (a.root_k + 1);
+  // The first term of the gap's series in 1/s, or of the angle's in s.
+  double s = nearer_limit ? k_less_one / gap
+                          : approximate_exp(approximate_log(3 * radians / (1 - 1 / a.k)) / 3);
   double low = 0, high = infinity;
   for (int i = 0; i < 60 && s > 0 && s < infinity; ++i) {
-    const double f = rough_prandtl_meyer(a, s) - radians;
+    const double f =
+        nearer_limit ? gap - rough_prandtl_meyer_gap(a, s) : rough_prandtl_meyer(a, s) - radians;
     if (f > 0) high = s < high ? s : high;
     if (f < 0) low = s > low ? s : low;
     const double w = s * s;
-    const double slope = w * (1 - 1 / a.k) / ((1 + w / a.k) * (1 + w));  // dν/ds
+    const double slope = w * k_less_one / ((a.k + w) * (1 + w));  // dν/ds
     double next = slope > 0 ? s - f / slope : s;
     if (!(next > low && next < high)) next = high < infinity ? (low + high) / 2 : 2 * s;
     const double change = (next - s) / s;
@@ -298,6 +317,15 @@
     if (settled) break;
   }
   return approximate_sqrt(1 + s * s);
+}
+
+// ν's limit less the known angle, in radians. The one estimate that needs
+// more than doubles: the difference is taken at two words and in the angle's
+// own unit, before any rounding, and only then made a double.
+double known_prandtl_meyer_gap(double gamma, double value, angle_unit unit, double radians_per_unit) {
+  const ball<2> limit = prandtl_meyer_limit_radians_or_degrees(gas_terms_of<2>(gamma), unit);
+  const ball<2> gap = limit - exact_ball<2>(value);
+  return rough_double(gap.center) * radians_per_unit;
 }
 
 double estimate(known_quantity quantity, double value, double gamma, angle_unit unit) {
@@ -336,7 +364,8 @@
     case known_quantity::mach_angle:
       return 1 / approximate_sin(value * radians_per_unit);
     case known_quantity::prandtl_meyer_angle:
-      return prandtl_meyer_estimate(a, value * radians_per_unit);
+      return prandtl_meyer_estimate(a, value * radians_per_unit,
+                                    known_prandtl_meyer_gap(gamma, value, unit, radians_per_unit));
   }
   return value;
 }
